The mediator tests barely pin down what happens when a manager's notification fifo is full or closes with work still in it. The in-order test says that closing has to wait, yet nothing there ensures that anything is still queued by then. The test with the dying thread posts empty work, so nobody would notice if queued notifications were run or leaked. Please cover a full fifo, closing while notifications wait, and the fate of queued work after a thread's death, for the fifo itself, the mediator and DevMgrACO. Existing checks must stay.

The fifo between the posters and the manager's thread is bounded, and its documented contract has three parts that matter here. Producers wait for room, closing ends all waits and destroys what is inside, and a later notification is either destroyed unseen or refused with DevMgrEx::ThreadEnded. The difference depends on whether the manager was closed or its thread died. The tests touch each of these parts, but mostly in situations that depend on scheduling.

The in-order test is the clearest example. It posts 200 notifications and its comment says that this is more than there is room for, so that the closing itself has to wait. FIFO_CAPACITY is 25, so 200 is indeed more than fits at once. However, each notification only appends a number, and nothing in that loop holds the manager's thread. The thread may keep pace with the poster, in which case the fifo is never full and may be empty when closing begins. The comment therefore promises a situation that the test does not create.

The test in which a notification throws does get the fifo full, because it waits until FIFO_CAPACITY posts have succeeded before it opens dies. What the posters put in is entryOf([] {}), though, which has no observable effect. If the dying thread ran those 25 entries on its way out, or if the fifo kept them for good, every check in that test would still pass. Only the successful posts and the refusals are counted.

What I need first is a reliable way to have a full fifo. Sleeping or posting very many entries only makes it likely. Posting one notification that blocks on a gate makes it certain: once that notification is running, it has left the fifo and the thread can take nothing else. From then on, exactly 25 further entries fit and all of them stay. I put this into a small class, HeldThread, because three tests need the same setup, and a second helper fills the fifo and checks that its size is FIFO_CAPACITY.

The lifetime of the gates in HeldThread needs care. After release() the manager's thread still has to return from its wait, which touches the gate's mutex. If the gate were a plain member and the HeldThread were destroyed right after releasing, the thread could wake inside a destroyed object. I therefore share both gates with the notification through std::shared_ptr. The destructor also releases, so a test that leaves its scope early does not keep the mediator waiting for the gate's time limit.

With that in place, closing can be tested as the old comment intended. One thread drops the last reference to the mediator while its thread is held and 25 notifications wait. Closing must not return before the release, and afterwards all 25 must have been delivered in order. That queued work is still delivered on a normal close follows from the in-order test, whose name promises the delivery of everything posted before the mediator goes. I correct that test's comment so that it speaks only of the poster waiting for room.

The vector in that test needs no lock. While the thread is held it cannot append anything, and the main thread reads the vector before it opens the gate. After closer.join() the mediator has gone and its thread has ended, so the second read is ordered too. The same reasoning covers the tests for a full fifo, which compare the vector only after the mediator has left its block.

The wait for room deserves its own test for both ways in, postNotification and DevMgrACO::performExecute. With 25 entries numbered 0 to 24 in the fifo, a further call has to stay blocked. After the release, number 25 must come last, so the vector equals the numbers from 0 to 25. An implementation that lets the call go past the capacity fails at the check made before the release, and one that loses the late entry fails at the comparison.

To show that a call stays blocked, I give it 20 milliseconds and then check that its gate is still closed. This is one-sided in the safe direction. On a slow machine the other thread may not even have started by then, and the check still passes, so the test cannot fail falsely. A wrong implementation would normally be caught, because posting takes far less time than that.

For the dying thread, I let each posted entry hold a copy of a shared_ptr and count its delivery. While the thread is held, the fifo contains exactly 25 entries, which I now check as well. With the present empty functions, a wrongly delivered entry leaves no trace. With the counting ones, nbDelivered would become 1 and the test would fail. Once the thread has died, the expected values are 0 deliveries, a use count of 1 and a size of 0.

There is one race to respect in that test. Posters are probably refused as soon as the fifo is closed, while the dying thread may still be destroying the entries that were inside. Joining the posters therefore does not prove that the destruction is over. I use eventually for the use count and the size together, and check the delivery count after that. An immediate EXPECT_EQ on the use count could fail now and then with correct code.

I also test DevMgrFifo without any manager, since close(hasDied) takes the very flag that separates the two endings. A fifo of capacity 2 gets two entries, a third producer waits, and then the fifo is closed. With hasDied false the producer returns normally, and with true it gets ThreadEnded. In both cases the use count falls from 4 to 1, because the two queued entries and the waiting one are gone. It does not matter whether the producer is already waiting when close runs, since the outcome is the same. A consumer that waits at an empty fifo must also return after closing, so a short second test covers that.

An alternative would be to check more about the consumed entry, for instance that consume() returns an empty one after closing. I leave that out, because the tests so far only create entries and hand them over, and I do not want to rely on details of DevANOQueueEntry for this. Use counts and delivery counters say what matters to a user of the fifo: whether the work ran and whether it was released.

Finally, DevMgrACO gets a case for a manager that has already gone. performExecute must then return without delivering, and after the completion object is destroyed nothing may hold the notification any more. After performExecute I check the use count only after that destruction, so the test does not prescribe whether the fifo or the completion object lets go first. In the corresponding mediator test I add that the fifo reports itself closed, which makes it clear why a later entry is dropped. None of this needs a change outside the tests.

@@ -4,10 +4,13 @@
  * to it for one scope. DevMgr instances make, open, share and close protocols from those entries,
  * including devices whose making or opening blocks, fails or requests other devices. The mediator
  * tests post DevANO work, built from plain functions by FunctionANO and entryOf, through its fifo
- * or postNotification. They check delivery order, the lifetime of posted work and how the thread
- * ends.
+ * or postNotification. HeldThread keeps the mediator's thread inside one notification, so that the
+ * fifo can be filled for certain. These tests check delivery order, the wait for room, the lifetime
+ * of posted work and how the thread ends. The fifo is also tested without a mediator.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -322,12 +325,95 @@
     return DevANOQueueEntry(ObjPtr<DevANO>(new FunctionANO(std::move(function))));
 }
 
+// Keeps the thread that delivers from a fifo inside one notification, until release is called or
+// this object is destroyed. What is posted meanwhile stays in the fifo.
+class HeldThread {
+public:
+    explicit HeldThread(const RCShdPtr<DevMgrFifo>& fifo) {
+        fifo->produce(entryOf([isHeld = _isHeld, mayGo = _mayGo] {
+            isHeld->open();
+            mayGo->wait();
+        }));
+        _isHeld->wait();
+    }
+    ~HeldThread() { release(); }
+
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    void release() { _mayGo->open(); }
+
+private:
+    // Shared with the notification, which may still be leaving its wait when this object goes.
+    const std::shared_ptr<Gate> _isHeld = std::make_shared<Gate>();
+    const std::shared_ptr<Gate> _mayGo = std::make_shared<Gate>();
+};
+
+// Fills the fifo of a mediator whose thread is held. Each notification appends its number, counted
+// from 0, to delivered.
+void fillFifo(const RCShdPtr<DevMgrFifo>& fifo, std::vector<int>& delivered) {
+    for (int i = 0; i < DevMgrMediator::FIFO_CAPACITY; ++i) {
+        fifo->produce(entryOf([&delivered, i] { delivered.push_back(i); }));
+    }
+    EXPECT_EQ(fifo->getSize(), DevMgrMediator::FIFO_CAPACITY);
+}
+
+// The numbers from 0 up to, but not including, end.
+std::vector<int> numbersTo(int end) {
+    std::vector<int> numbers;
+    for (int i = 0; i < end; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+TEST(DevMgrFifo, closingRefusesAWaitingProducerAndDestroysWhatIsInside) {
+    for (const bool hasDied : {false, true}) {
+        const RCShdPtr<DevMgrFifo> fifo(new DevMgrFifo(2));
+        // Copied into each notification, so its use count shows how many still exist.
+        const auto tracked = std::make_shared<int>(1);
+        for (int i = 0; i < 2; ++i) fifo->produce(entryOf([tracked] {}));
+        EXPECT_EQ(tracked.use_count(), 3);
+        Gate hasReturned;
+        std::thread producer([&] {
+            const auto produce = [&] { fifo->produce(entryOf([tracked] {})); };
+            // Only the death of the manager's thread is an error for who produces.
+            if (hasDied) {
+                EXPECT_THROW(produce(), DevMgrEx::ThreadEnded);
+            } else {
+                EXPECT_NO_THROW(produce());
+            }
+            hasReturned.open();
+        });
+        // Gives the producer time to return early, which it may not do while there is no room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(hasReturned.isOpen());
+        fifo->close(hasDied);
+        producer.join();
+        EXPECT_TRUE(fifo->isClosed());
+        EXPECT_EQ(fifo->getSize(), 0);
+        EXPECT_EQ(tracked.use_count(), 1);
+    }
+}
+
+TEST(DevMgrFifo, closingLetsAWaitingConsumerGo) {
+    const RCShdPtr<DevMgrFifo> fifo(new DevMgrFifo(2));
+    Gate hasReturned;
+    std::thread consumer([&] {
+        const DevANOQueueEntry none = fifo->consume();
+        hasReturned.open();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(hasReturned.isOpen());
+    fifo->close(false);
+    EXPECT_TRUE(hasReturned.wait());
+    consumer.join();
+}
+
 TEST(DevMgrMediator, deliversEverythingPostedBeforeItGoes) {
     std::vector<int> delivered;
     {
         const RCShdPtr<DevMgrMediator> mediator(new DevMgrMediator);
         Gate starts;
-        // More than there is room for, so that the closing itself has to wait.
+        // More than there is room for at once, so that the poster may have to wait.
         std::thread poster([&] {
             const RCShdPtr<DevMgrFifo> fifo = mediator->getFifo();
             for (int i = 0; i < 200; ++i) {
@@ -352,6 +438,7 @@
         const RCShdPtr<DevMgrMediator> mediator(new DevMgrMediator);
         fifo = mediator->getFifo();
     }
+    EXPECT_TRUE(fifo->isClosed());
     bool wasDelivered = false;
     // held is copied into the function, so its use count shows whether the entry still exists.
     const auto held = std::make_shared<int>(1);
@@ -375,14 +462,17 @@
     mediator->postNotification(first);
     isHolding.wait();
     std::vector<std::thread> posters;
-    TestCounter nbPosted, nbRefused;
+    TestCounter nbPosted, nbRefused, nbDelivered;
+    const RCShdPtr<DevMgrFifo> fifo = mediator->getFifo();
+    // Copied into each posted function, so its use count shows whether any of them still exists.
+    const auto tracked = std::make_shared<int>(1);
     for (int i = 0; i < 4; ++i) {
         // Each poster posts until refused; while the thread is held, posts succeed only while the
         // fifo has room.
         posters.emplace_back([&] {
             try {
                 for (;;) {
-                    DevANOQueueEntry entry = entryOf([] {});
+                    DevANOQueueEntry entry = entryOf([&, tracked] { nbDelivered.add(); });
                     mediator->postNotification(entry);
                     nbPosted.add();
                 }
@@ -395,9 +485,15 @@
     // With the fifo full, posters are blocked inside postNotification when the thread dies. All
     // four must get ThreadEnded rather than hang.
     nbPosted.waitFor(DevMgrMediator::FIFO_CAPACITY);
+    EXPECT_EQ(fifo->getSize(), DevMgrMediator::FIFO_CAPACITY);
     dies.open();
     nbRefused.waitFor(4);
     for (auto& poster : posters) poster.join();
+    // What was in the fifo is destroyed without being run. The dying thread may still be at it when
+    // the posters have been refused.
+    eventually("the queued notifications are destroyed",
+               [&] { return tracked.use_count() == 1 && fifo->getSize() == 0; });
+    EXPECT_EQ(nbDelivered.get(), 0);
 }
 
 TEST(DevMgrMediator, aNotificationLivesUntilTheNextOneIsThere) {
@@ -418,6 +514,50 @@
     // A count of 1 means the first function, with its copy of held, was released before the second
     // ran, even though the variable first is still in scope.
     EXPECT_EQ(nbHolders, 1);
+}
+
+TEST(DevMgrMediator, aPosterWaitsWhileTheFifoIsFull) {
+    std::vector<int> delivered;
+    {
+        const RCShdPtr<DevMgrMediator> mediator(new DevMgrMediator);
+        HeldThread held(mediator->getFifo());
+        fillFifo(mediator->getFifo(), delivered);
+        Gate hasPosted;
+        std::thread poster([&] {
+            DevANOQueueEntry entry =
+                entryOf([&] { delivered.push_back(DevMgrMediator::FIFO_CAPACITY); });
+            mediator->postNotification(entry);
+            hasPosted.open();
+        });
+        // Gives the poster time to get past the full fifo, which it may not do.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(hasPosted.isOpen());
+        held.release();
+        poster.join();
+    }
+    // The one that had to wait comes after all that were in the fifo before it.
+    EXPECT_EQ(delivered, numbersTo(DevMgrMediator::FIFO_CAPACITY + 1));
+}
+
+TEST(DevMgrMediator, closingWaitsForWhatIsStillInTheFifo) {
+    std::vector<int> delivered;
+    RCShdPtr<DevMgrMediator> mediator(new DevMgrMediator);
+    const RCShdPtr<DevMgrFifo> fifo = mediator->getFifo();
+    HeldThread held(fifo);
+    fillFifo(fifo, delivered);
+    Gate hasClosed;
+    std::thread closer([&] {
+        mediator.reset();
+        hasClosed.open();
+    });
+    // Gives the closing time to end early, which it may not do while the thread is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(hasClosed.isOpen());
+    EXPECT_TRUE(delivered.empty());
+    held.release();
+    closer.join();
+    EXPECT_EQ(delivered, numbersTo(DevMgrMediator::FIFO_CAPACITY));
+    EXPECT_TRUE(fifo->isClosed());
 }
 
 TEST(DevMgrMediator, lettingGoOfItOnItsOwnThreadIsReportedAndEndsIt) {
@@ -455,6 +595,45 @@
     EXPECT_TRUE(isDelivered.wait());
 }
 
+TEST(DevMgrACO, waitsWhileTheFifoIsFull) {
+    std::vector<int> delivered;
+    {
+        const RCShdPtr<DevMgrMediator> mediator(new DevMgrMediator);
+        HeldThread held(mediator->getFifo());
+        fillFifo(mediator->getFifo(), delivered);
+        DevMgrACO aco(ObjPtr<DevANO>(new FunctionANO(
+                          [&] { delivered.push_back(DevMgrMediator::FIFO_CAPACITY); })),
+                      mediator->getFifo());
+        Gate isHandedOver;
+        std::thread completer([&] {
+            aco.performExecute();
+            isHandedOver.open();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(isHandedOver.isOpen());
+        held.release();
+        completer.join();
+    }
+    EXPECT_EQ(delivered, numbersTo(DevMgrMediator::FIFO_CAPACITY + 1));
+}
+
+TEST(DevMgrACO, itsNotificationIsDestroyedUnseenWhenTheManagerHasGone) {
+    RCShdPtr<DevMgrFifo> fifo;
+    {
+        const RCShdPtr<DevMgrMediator> mediator(new DevMgrMediator);
+        fifo = mediator->getFifo();
+    }
+    TestCounter nbDelivered;
+    const auto tracked = std::make_shared<int>(1);
+    {
+        DevMgrACO aco(ObjPtr<DevANO>(new FunctionANO([&, tracked] { nbDelivered.add(); })), fifo);
+        EXPECT_EQ(tracked.use_count(), 2);
+        aco.performExecute();
+    }
+    EXPECT_EQ(tracked.use_count(), 1);
+    EXPECT_EQ(nbDelivered.get(), 0);
+}
+
 }  // namespace
 
 }  // namespace Orv
